`TemporaryFile::leftovers()` also returns temporary files that are still being written. It goes by the process ID in the name, which says nothing when the creator runs in another container, or is the calling process itself. A user who trusts such a report may delete a file in use. The result should leave out a file on which its creator still holds the lock. Files that cannot be opened or locked should be reported as before. Looking for leftovers must not make a process abandon the temporary file it is creating; that process may wait briefly instead.

`leftovers()` puts each name that `forEachLeftover` hands it into the vector and asks nothing more. That selection rests on `isAlive`, which returns false for this process's own ID and for any ID for which `kill` reports `ESRCH`. Neither answer proves that the creator is dead. A process in another container is invisible to `kill`, and this process may itself have a temporary file open. `removeLeftover` does not rely on the ID alone, because its comment says that the creator holds a lock that works across containers. The listing ignores the same evidence, and the doctor's file state checks loop over that listing.

Take a file named `.qvvisa-4711-0.tmp` whose creator is alive in another container. Here `kill(4711, 0)` fails with `ESRCH`, so `isAlive` returns false and the present lambda adds the name to the result. With the new lines, `isInUse` opens the file and asks for a shared lock without waiting. The creator's exclusive lock makes that fail with `EWOULDBLOCK`, and the name is left out. If the creator is dead, the kernel has dropped its lock, the shared lock is granted, and the name is returned as it is today.

I put the test into the lambda in `leftovers()` and not into `forEachLeftover`. `removeLeftovers` probably uses the same iteration, and `removeLeftover` has to hold its own exclusive lock while it unlinks. A separate probe before that would open the file twice and decide nothing. What the two do share is the way a leftover is opened, so the `openat` call with its flags moves into `openLeftover`. Both then refuse symbolic links and avoid blocking on a pipe in the same way.

The probe uses `LOCK_SH` and not the `LOCK_EX` that `lock` has built in. With exclusive probes, two simultaneous listings could each mistake the other for the creator and drop a genuine leftover. Shared locks do not conflict with each other, but they do conflict with the creator's exclusive lock. So `lock` gets an `operation` parameter, whose default keeps the present behaviour for calls that pass only a descriptor.

The probe has a consequence for creation. A new file exists for a moment before its creator locks it, and a listing can take the shared lock in that gap. Today `isBeingRemoved` reads `EWOULDBLOCK` as a sign that somebody is deleting the file. The caller then closes the descriptor and sets `errno` to `EEXIST`, as if the name were taken. That is right if the other process really unlinks the file, but a listing does not. The abandoned file would stay behind, and the check for leftovers would have produced one.

The creator therefore waits for the lock and then looks at `st_nlink`. If the holder was removing the file, the link count is 0 by the time the lock is free, because `removeLeftover` keeps its descriptor open until it returns. If the holder was only looking, the count is still 1 and the creator keeps its file, now locked. The answer is final at that point, so I rename the function to `wasRemoved`. The wait should be short, since both kinds of holder release the lock after a few system calls. Where locking fails altogether, the result of `lock` is ignored and the link count alone decides.

Uncertain cases in the listing stay on the side of reporting. If `openLeftover` fails, for instance with `EACCES` on another user's file, `isInUse` returns false and the name is still returned. The same holds if the file system refuses locks with an error other than `EWOULDBLOCK`. Checking `isOpen()` first also means that a failed open, which can itself set `EWOULDBLOCK`, never counts as a held lock.

A test can create a `TemporaryFile` with `Kind::Named` and expect its name to be missing from `leftovers()` while the object lives. This works within one process, because `flock` locks belong to the open file description and the probe opens its own. A plain, unlocked file that carries the test's own process ID in such a name should still be returned. A third case can hold a shared lock on that plain file through another descriptor and expect it to be returned all the same, which pins down the choice of `LOCK_SH`.

@@ -61,23 +61,30 @@
     return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
 }
 
-bool lock(int descriptor)
-{
-    return uninterrupted([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
-}
-
-/// Locks a new file. True when another process took it for a leftover before that.
-bool isBeingRemoved(int descriptor)
-{
+/// Takes the lock by which a creator marks its file as being in use. operation: as for flock().
+bool lock(int descriptor, int operation = LOCK_EX | LOCK_NB)
+{
+    return uninterrupted([=] { return ::flock(descriptor, operation); }) == 0;
+}
+
+/// Locks a new file. True when another process took it for a leftover before that and removed it.
+/// Waits for the lock: others hold it only while they remove the file or see whether it is in use.
+bool wasRemoved(int descriptor)
+{
+    lock(descriptor, LOCK_EX);
     struct stat status = {};
-    return (!lock(descriptor) && errno == EWOULDBLOCK) ||
-           (::fstat(descriptor, &status) == 0 && status.st_nlink == 0);
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+FileDescriptor openLeftover(int folder, const char* name)
+{
+    return FileDescriptor(::openat(
+        folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_t{0}));
 }
 
 void removeLeftover(int folder, const char* name, uid_t owner)
 {
-    const FileDescriptor file(::openat(
-        folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_t{0}));
+    const FileDescriptor file = openLeftover(folder, name);
     struct stat status = {};
     // Its creator holds a lock on it, which works also where the process IDs of another container
     // are not visible.
@@ -88,7 +95,17 @@
     }
 }
 
-/// Calls action(name) with each temporary file in the folder whose process has died.
+/// True when the creator of a temporary file still holds its lock. False also when the file cannot
+/// be opened or locked, as nothing speaks against a leftover then.
+bool isInUse(int folder, const char* name)
+{
+    const FileDescriptor file = openLeftover(folder, name);
+    // Shared, so that two processes looking at the same time do not take each other for the creator.
+    return file.isOpen() && !lock(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+/// Calls action(name) with each temporary file in the folder whose process has died, judging by the
+/// process ID alone: the file may still be in use by this process or one in another container.
 template <typename Action>
 void forEachLeftover(int folder, Action action)
 {
@@ -137,7 +154,7 @@
             return ::openat(m_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                             mode);
         }));
-        if (m_file.isOpen() && isBeingRemoved(m_file.get())) {
+        if (m_file.isOpen() && wasRemoved(m_file.get())) {
             m_file.close();
             errno = EEXIST;
         }
@@ -195,7 +212,11 @@
 std::vector<std::string> TemporaryFile::leftovers(int folder)
 {
     std::vector<std::string> names;
-    forEachLeftover(folder, [&names](const char* name) { names.emplace_back(name); });
+    forEachLeftover(folder, [&names, folder](const char* name) {
+        if (!isInUse(folder, name)) {
+            names.emplace_back(name);
+        }
+    });
     return names;
 }
 
